The tests of the FIR list say too little about what the user reads in it. Title-casing and a slash between two words are checked by one shared case, whose name mentions only the capitals. Accented capitals, blanks around a name, a UIR line ahead of its FIR line, and one name under two codes have no case in the line table.

Give each of these wordings its own named case. Also pin the order in which a folder's entries appear, including small-letter codes and repeated entries. When a case fails, its message should show the input lines as well.

The FIR list is user-facing text, so the useful question for these tests is what a person reads in it. The table in EntriesFromLines feeds a text to firListEntries and compares the resulting strings. The case called "names in capitals title-cased" uses "EGTT|LONDON / SCOTTISH FIR" and expects "EGTT London  Scottish" with two blanks. That one string depends on two rules: the capitals become title case, and the slash goes while the blanks on both sides stay. The name mentions only the first rule, so the double blank looks like a typing mistake.

I keep that input and its expectation exactly as they are, and give the case a name that explains the two blanks. Title-casing gets its own case, "KZNY|NEW YORK FIR" giving "KZNY New York", where no slash is involved. A slash with no blanks around it is the natural counterpart: "LONDON/SCOTTISH" closes up to "LONDONSCOTTISH" and is shown as "Londonscottish". That is not pretty, but it follows from the documented cleaning, which removes every "/" before the name is title-cased.

The header also promises that every "FIR" and "UIR" is removed and that blanks are trimmed. I pin this with a name that has blanks on both sides, with "FIR" standing in front of the name, and with "X FIR UIR", where both words occur without a slash. In each of them the entry must be plain "AAAA X". The accented case uses "SAL OCÉANIQUE" in UTF-8, because firListEntries takes UTF-8 text, and expects "Sal Océanique". This catches a title-caser that handles ASCII letters only and leaves the É as a capital.

Two more cases belong beside "FIR and UIR of one region", because they concern the same comparison with the previous line. If the UIR line comes first, both PARIS lines still clean to the same name and give one "LFFF Paris". If AAAA and BBBB carry the name X on consecutive lines, the documented rule compares names and not codes, so the list has "AAAA X" and no entry for BBBB. A reader could easily expect two entries there, which is a good reason to state the result.

Order is a separate matter. firListEntries returns entries in file order, while readFirList returns them in list-box order, without regard to case and with duplicates kept. The table calls only firListEntries, so it cannot show the sort. For a file with CCCC, AAAA and BBBB in that order, firListEntries gives "CCCC Z", "AAAA X", "BBBB Y", and readFirList must give "AAAA X", "BBBB Y", "CCCC Z". The fixture test reads a whole folder and probably covers part of this, but a small text inside the test makes the difference between the two orders plain.

The order test needs inputs that a wrong sort would fail. With the codes cccc, BBBB, aaaa and DDDD, a bytewise sort puts both small-letter codes after the capitals, whereas the expected list interleaves them. Two names under one code show that the whole entry is compared, not just the code. The repeated "AAAA X" is separated by a BBBB line in the file, so both copies survive the previous-line rule. They must then still be there after sorting, side by side. Each case writes its own FIRs2601.txt into a fresh TempDir, so no case can read a file left by another.

Both tables need the same three fields, so I move the local Case struct up beside the Entries alias under the name EntriesCase, instead of declaring it twice. I considered putting the order cases into the existing table with a flag that selects the function to call. That would mix file order and list order in one place, and those are the two things I want to keep apart.

The failure text needs some help too. At present SCOPED_TRACE receives only c.name, so a failure in a case about blanks shows the two entry lists but not the line that produced them. With a small traceText helper, the trace for the New York case reads as its name followed by "KZNY|NEW YORK FIR\r\n" in quotes, with the line end escaped. I pass the text through PrintToString as a std::string, because a plain const char* would also print its address, and raw CR LF characters would break up the message.

Nothing outside the tests has to change, because each expectation follows from what the header documents for firListEntries and readFirList. The existing inputs and expected entries in the table stay. I also adjust the comment at the top so that it mentions the wording and order of the entries alongside the choice of the file.

@@ -1,5 +1,5 @@
-// The FIR list: entries from a FIR file's lines, and the choice of the FIR file in the decoder's
-// folder.
+// The FIR list: the wording of the entries made from a FIR file's lines, their order in the list,
+// and the choice of the FIR file in the decoder's folder.
 #include "webpanel/FirList.h"
 #include "support/TempDir.h"
 
@@ -11,6 +11,18 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A FIR file's text and the entries expected from it.
+struct EntriesCase {
+    const char* name;
+    const char* text;
+    Entries entries;
+};
+
+// The case's name and its text with the line ends escaped, for the message of a failed check.
+std::string traceText(const EntriesCase& c) {
+    return std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.text));
+}
 
 TEST(FirList, FixtureGivesOneEntryPerRegionInListOrder) {
     const auto entries = readFirList(std::filesystem::path(ORBELINS_FIXTURE_DIR) / "mainwindow");
@@ -24,26 +36,46 @@
 }
 
 TEST(FirList, EntriesFromLines) {
-    struct Case {
-        const char* name;
-        const char* text;
-        Entries entries;
-    };
-    const Case cases[] = {
+    const EntriesCase cases[] = {
+        {"UIR line before the FIR line", "LFFF|PARIS UIR|y\r\nLFFF|PARIS FIR|x\r\n", {"LFFF Paris"}},
+        {"one name under two codes in a row keeps the first", "AAAA|X FIR\r\nBBBB|X FIR\r\n", {"AAAA X"}},
         {"FIR and UIR of one region", "LFFF|PARIS FIR|x\r\nLFFF|PARIS UIR|y\r\n", {"LFFF Paris"}},
         {"same name on lines apart", "AAAA|X FIR\r\nBBBB|Y FIR\r\nCCCC|X UIR\r\n", {"AAAA X", "BBBB Y", "CCCC X"}},
         {"last line without a line end", "AAAA|X FIR\r\nBBBB|Y FIR", {"AAAA X", "BBBB Y"}},
         {"one line without a line end", "AAAA|X FIR", {"AAAA X"}},
         {"blank line inside a region", "AAAA|X FIR\r\n\r\nAAAA|X UIR\r\n", {"AAAA X"}},
         {"FIR/UIR keeps the blank before the slash", "AAAA|X FIR\r\nAAAA|X FIR/UIR\r\n", {"AAAA X", "AAAA X"}},
-        {"names in capitals title-cased", "EGTT|LONDON / SCOTTISH FIR\r\n", {"EGTT London  Scottish"}},
+        {"a slash between words leaves both its blanks", "EGTT|LONDON / SCOTTISH FIR\r\n", {"EGTT London  Scottish"}},
+        {"a slash without blanks joins the words", "EGTT|LONDON/SCOTTISH FIR\r\n", {"EGTT Londonscottish"}},
+        {"each word in capitals title-cased", "KZNY|NEW YORK FIR\r\n", {"KZNY New York"}},
+        {"accented capital inside a word", "GVSC|SAL OCÉANIQUE FIR\r\n", {"GVSC Sal Océanique"}},
+        {"blanks around the name", "AAAA|  X FIR  \r\n", {"AAAA X"}},
+        {"FIR in front of the name", "AAAA|FIR X\r\n", {"AAAA X"}},
+        {"FIR and UIR without a slash", "AAAA|X FIR UIR\r\n", {"AAAA X"}},
         {"a line with no name at the top adds nothing", "JUNK\r\nAAAA|X FIR\r\n", {"AAAA X"}},
         {"only the line ends", "\r\n\r\n", {}},
         {"empty file", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const EntriesCase& c : cases) {
+        SCOPED_TRACE(traceText(c));
         EXPECT_EQ(firListEntries(c.text), c.entries);
+    }
+}
+
+TEST(FirList, EntriesOfTheFolderAreInListOrder) {
+    const EntriesCase cases[] = {
+        {"codes out of order", "CCCC|Z FIR\r\nAAAA|X FIR\r\nBBBB|Y FIR\r\n", {"AAAA X", "BBBB Y", "CCCC Z"}},
+        {"small letters sort among the capitals",
+         "cccc|Z FIR\r\nBBBB|Y FIR\r\naaaa|X FIR\r\nDDDD|W FIR\r\n",
+         {"aaaa X", "BBBB Y", "cccc Z", "DDDD W"}},
+        {"two names under one code", "AAAA|Y FIR\r\nAAAA|X FIR\r\n", {"AAAA X", "AAAA Y"}},
+        {"a repeated entry stays", "AAAA|X FIR\r\nBBBB|Y FIR\r\nAAAA|X FIR\r\n", {"AAAA X", "AAAA X", "BBBB Y"}},
+    };
+    for (const EntriesCase& c : cases) {
+        SCOPED_TRACE(traceText(c));
+        test::TempDir tmp;
+        tmp.write("FIRs2601.txt", c.text);
+        EXPECT_EQ(readFirList(tmp.path()), c.entries);
     }
 }
 
